The tests check plain, --explain and --json output separately, so a conversion can be right in one form and wrong in another without a failure. JSON is tried on only four queries, with no compound, --category or overflow case among them, and -v is never compared with --explain. Please have plain query rows confirmed under --json too, check that explained lines agree with JSON on the category and on any successful result, compare the two explain spellings, and widen the JSON table. Malformed JSON for one table row should not hide the rows after it.

The converter can answer one query in three shapes: the bare answer, the --explain line and the --json object. A user who moves a script from the plain form to --json expects the same number and the same exit status. The tests look at each shape with its own small table, and no test relates one shape to another.

The Query fixture shows the gap. PrintsTheResult runs the row's arguments once, compares standard output with the expected text plus a newline, requires empty standard error and checks the exit status. Nothing then asks for the same query as JSON. The JSON table has its own four rows: a speed conversion, an unknown quoted unit, a bad number and one conversion given as category, units and value. Several values before one target, a query narrowed with --category and a result that is too large are all absent from it.

The rows of Query already hold what a JSON check needs. With status 0 the expected text is the answer itself, and otherwise it is the error text. I therefore add a second TEST_P to the same fixture, so that each plain row also runs with --json in front of its arguments. The alternative is to copy the rows into the JSON table, but then every expected value is written twice and the copies can drift apart. With one row driving both tests, a new plain case gets its JSON check at no cost.

Take the query 60 mph to km/h. The JSON table already expects the result 96.56064 for it, and the explained line carries the same number. Under the new test, a plain row for that query passes only if the JSON result field is exactly 96.56064 and the status is 0. At present a formatting change that touches only the JSON path is noticed for that query and for one metre-to-foot conversion, because those are the two table rows with a result.

For a failing row I compare less strictly. The present JSON test only requires the error field to contain the expected text, and I keep that rule, because the JSON message may say more than the plain line. For 12a ft to m the table expects invalid number [3] inside the error and status 1, and a plain row with the same text is held to the same condition. Requiring equality would assert something that the existing checks do not establish.

The explained rows cannot go through this second test. Their expected text is a whole sentence such as 60 mile/hour = 96.56064 kilometer/hour (Speed), which is never going to equal a result field. Those rows are in the Query suite today, so they need a suite of their own. I move them to ExplainedQuery and put the three plain-output checks in ExpectPrinted, which both suites call. No check on those rows is lost: output, empty standard error and status are still compared.

Once they are separate, the explained rows can support a check that suits them. Every one of them starts with the flag, either --explain or -v, and ends with the category in parentheses. I drop the first argument, run the rest under --json and require the ending of the line to be the JSON category. For 5 ft 10 in to cm the line ends in (Length), so the category field must be Length. When the status is 0, the JSON result must also stand between the equals sign and the target unit, which for this query is 177.8.

The failing explained row, 1x m to ft, still has a category, because its line ends in (Length). The JSON table sets the same expectation for a bad number with known units: 12a ft to m has the category Length and status 1. So the category check applies to that row as well, and only the result check is limited to status 0. I cut the line at its last opening parenthesis, so a later row without a category makes substr throw and fails, and does not pass by accident.

The two spellings of the explain option need a direct comparison. The table gives --explain one query and -v two others, so no query runs through both. If -v stops matching its long form in some detail of a speed conversion, the present rows do not show it. The new ShortOptions test runs one query that converts and one with a bad number through each spelling, and compares standard output, standard error and status. It needs no expected text, because the explained rows already fix what the lines say.

The JSON loop has a weakness of its own. It calls nlohmann::json::parse with exceptions enabled, so output that does not parse throws out of the test body and the rows after it are not looked at. With a longer table this matters more. I use the overload that takes a callback and a flag for exceptions, and pass false, so bad input yields a discarded value. Such a value is not an object, so one is_object test covers both unparsable text and a document that is an array or a bare string. The loop records a failure with the output and goes on to the next row.

The field access in that loop also deserves a change. The answer is const, and operator[] on a const nlohmann::json value with a key that does not exist is undefined behaviour, which the library only guards with an assertion. If the converter ever omits category, the test program may abort, and no ordinary failure is reported. The at member throws out_of_range, which GoogleTest reports as a failure of this one test. A missing field still ends the loop early, but that is a clean failure and I accept it.

The wider JSON table needs rows whose category is known, since that is what this table checks beyond the new Query test. I add a compound length, a compound length with a bad second number, the angle query with --category, a Roman numeral and the sum that is too large in millimetres. The category Numbers is probably spelled in JSON as it is on the command line, as Length is in the present fourth row. The new rows go at the end, because the comment below the table speaks of the second and the third row, and it must remain true.

I leave two things open on purpose. The new tests do not require empty standard error under --json, because the present JSON test makes no such demand and I would be guessing. They also do not run the refused queries of the other fixture as JSON. A bad --precision value may well be rejected before any JSON is written, and that behaviour should be checked before a test fixes it.

The helpers stay small. RunInJson puts --json first, which is where the present table has it, and JsonText parses the output and returns one field as a string. JsonText may throw, because each of its callers handles a single row and an exception there costs no other row. The opening comment and the comment on Query have to follow, since a plain row no longer runs only once and explained rows have a suite of their own. What the tests should pin down is simple: whichever form a user asks for, the answer, the status and the category agree.

@@ -2,9 +2,11 @@
  * Runs the converter with free-form queries and checks what it prints and the status it exits
  * with. The Query fixture takes ConverterCase rows: the argument words, the exact text expected on
  * standard output without its trailing newline, and the exit status; standard error must stay
- * empty. RefusedQuery instead requires empty output, status 2 and a list of fragments that must
- * appear in order on standard error. Two further tests compare the short options with their long
- * forms and parse the --json output as one JSON object.
+ * empty. Each Query row runs a second time under --json, which must give the same answer and
+ * status. ExplainedQuery takes the same kind of row for --explain and compares the printed line
+ * with what --json gives. RefusedQuery instead requires empty output, status 2 and a list of
+ * fragments that must appear in order on standard error. Further tests compare the short options
+ * with their long forms and parse the --json output as one JSON object.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,18 +20,49 @@
 
 using QueryCase = ConverterCase;
 
-// Each row from the INSTANTIATE blocks below runs once through PrintsTheResult; the blocks only
-// group rows under different prefixes.
-class Query : public testing::TestWithParam<QueryCase> { };
-
-TEST_P(Query, PrintsTheResult)
-{
-    const ProcessResult run = RunConverter(GetParam().Arguments);
+// Runs the converter with --json put before `arguments`.
+ProcessResult RunInJson(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--json");
+    return RunConverter(arguments);
+}
+
+// The text in one field of a --json answer. Output that is not one JSON document, or a field that
+// is missing or null, throws, which fails the test.
+std::string JsonText(const ProcessResult& run, const char* field)
+{
+    return nlohmann::json::parse(run.Out).at(field).get<std::string>();
+}
+
+void ExpectPrinted(const QueryCase& row)
+{
+    const ProcessResult run = RunConverter(row.Arguments);
     // The expected text is stored without the newline that ends the converter's line, so it is
     // added here.
-    EXPECT_EQ(run.Out, GetParam().Out + "\n");
+    EXPECT_EQ(run.Out, row.Out + "\n");
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.ExitStatus, GetParam().ExitStatus);
+    EXPECT_EQ(run.ExitStatus, row.ExitStatus);
+}
+
+// Each Query row from the INSTANTIATE blocks below runs once as it stands and once under --json;
+// the blocks only group rows under different prefixes.
+class Query : public testing::TestWithParam<QueryCase> { };
+
+TEST_P(Query, PrintsTheResult)
+{
+    ExpectPrinted(GetParam());
+}
+
+TEST_P(Query, GivesTheSameAnswerInJson)
+{
+    const ProcessResult run = RunInJson(GetParam().Arguments);
+    EXPECT_EQ(run.ExitStatus, GetParam().ExitStatus) << run.Out;
+    if (GetParam().ExitStatus == 0) {
+        EXPECT_EQ(JsonText(run, "result"), GetParam().Out);
+    } else {
+        // The JSON error may say more than the plain line, but must contain it.
+        EXPECT_NE(JsonText(run, "error").find(GetParam().Out), std::string::npos) << run.Out;
+    }
 }
 
 // One query can come as separate words, with or without a linking word such as to, in or ->, or as
@@ -61,11 +94,32 @@
                                          QueryCase{{"Numbers", "Roman numeral", "decimal", "mcm"}, "1900", 0},
                                          QueryCase{{"1e3 m to km"}, "1", 0}));
 
+// Rows whose first argument is --explain or -v and whose line ends with the category.
+class ExplainedQuery : public testing::TestWithParam<QueryCase> { };
+
+TEST_P(ExplainedQuery, PrintsTheResult)
+{
+    ExpectPrinted(GetParam());
+}
+
+TEST_P(ExplainedQuery, AgreesWithJson)
+{
+    const std::vector<std::string>& arguments = GetParam().Arguments;
+    const std::string& line = GetParam().Out;
+    // The same query without its explain option.
+    const ProcessResult run = RunInJson(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    EXPECT_EQ(run.ExitStatus, GetParam().ExitStatus) << run.Out;
+    EXPECT_EQ(line.substr(line.rfind(" (")), " (" + JsonText(run, "category") + ")");
+    if (GetParam().ExitStatus == 0) {
+        EXPECT_NE(line.find(" = " + JsonText(run, "result") + " "), std::string::npos) << run.Out;
+    }
+}
+
 // --explain and its short form -v print the query with full unit names and the category in
 // parentheses; on failure the upper-cased value and the error share that line, still with status
 // 1.
 INSTANTIATE_TEST_SUITE_P(
-    Explained, Query,
+    Explained, ExplainedQuery,
     testing::Values(QueryCase{{"--explain", "60 mph to km/h"}, "60 mile/hour = 96.56064 kilometer/hour (Speed)", 0},
                     QueryCase{{"-v", "5 ft 10 in to cm"}, "5 foot 10 inch = 177.8 centimeter (Length)", 0},
                     QueryCase{{"-v", "1x m to ft"}, "1X meter to foot: invalid number [2] (Length)", 1}));
@@ -109,6 +163,18 @@
                     RefusedCase{{"--precision", "19", "1 m to ft"}, {"--precision must be from 0 to 18"}},
                     RefusedCase{{"--precision=-1", "1 m to ft"}, {"--precision must be from 0 to 18"}}));
 
+TEST(ShortOptions, Explain)
+{
+    // One query that converts and one with a bad number.
+    for (const char* query : {"60 mph to km/h", "1x m to ft"}) {
+        const ProcessResult shortRun = RunConverter({"-v", query});
+        const ProcessResult longRun = RunConverter({"--explain", query});
+        EXPECT_EQ(shortRun.Out, longRun.Out);
+        EXPECT_EQ(shortRun.Err, longRun.Err);
+        EXPECT_EQ(shortRun.ExitStatus, longRun.ExitStatus) << query;
+    }
+}
+
 TEST(ShortOptions, HelpAndVersion)
 {
     EXPECT_EQ(RunConverter({"-h"}).Out, RunConverter({"--help"}).Out);
@@ -133,6 +199,11 @@
         {{"--json", "12a \"ft\" to m"}, nullptr, nullptr, "unknown unit \"\\\"ft\\\"\"", 2},
         {{"--json", "12a ft to m"}, "Length", nullptr, "invalid number [3]", 1},
         {{"--json", "Length", "meter", "foot", "1"}, "Length", "3.280839895", nullptr, 0},
+        {{"--json", "5 ft 10 in to cm"}, "Length", "177.8", nullptr, 0},
+        {{"--json", "1 ft 1x in to in"}, "Length", nullptr, "invalid number [2]", 1},
+        {{"--json", "--category", "Angle", "90 minute to second"}, "Angle", "5400", nullptr, 0},
+        {{"--json", "mcmxciv roman to dec"}, "Numbers", "1994", nullptr, 0},
+        {{"--json", "1E4930 m 1E4930 m to mm"}, "Length", nullptr, "result too large", 1},
     };
     // The second row names an unknown quoted unit, so no category is found, the error keeps the
     // quotes escaped and the status is 2; the third has a known category but a bad number, so it
@@ -140,18 +211,24 @@
     for (const auto& row : rows) {
         const ProcessResult run = RunConverter(row.Arguments);
         EXPECT_EQ(run.ExitStatus, row.ExitStatus) << run.Out;
-        // parse throws if the output is not a single JSON document, which fails the test.
-        const nlohmann::json answer = nlohmann::json::parse(run.Out);
-        EXPECT_EQ(answer["category"].is_null(), row.Category == nullptr) << run.Out;
+        // With exceptions off, output that is not a single JSON document gives a discarded value,
+        // which is no object either; the rows after it still run.
+        const nlohmann::json answer = nlohmann::json::parse(run.Out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not one JSON object: " << run.Out;
+            continue;
+        }
+        // at throws for a missing field, which fails the test.
+        EXPECT_EQ(answer.at("category").is_null(), row.Category == nullptr) << run.Out;
         if (row.Category) {
-            EXPECT_EQ(answer["category"], row.Category);
+            EXPECT_EQ(answer.at("category"), row.Category);
         }
         if (row.Result) {
-            EXPECT_EQ(answer["result"], row.Result);
+            EXPECT_EQ(answer.at("result"), row.Result);
         }
         if (row.Error) {
             // The error only has to contain the expected text, not equal it.
-            EXPECT_NE(answer["error"].get<std::string>().find(row.Error), std::string::npos) << run.Out;
+            EXPECT_NE(answer.at("error").get<std::string>().find(row.Error), std::string::npos) << run.Out;
         }
     }
 }
